The draw tests check the health bar and the radial fade only as raw shader output, with nothing behind them, while the scene blends sprites over what is already drawn. A bar whose empty end hid the background would matter to a player. The drawing helper also allows blending only into a float target cleared to one colour.

Test both shaders blended into an ordinary RGBA8 target. The bar's three zones should cover, mix with and leave the ground. A half-gone fade should uncover its corner, and a finished one should leave an earlier picture unchanged. The prop shake check must stay as strict.

The drawing helper takes its settings from `QuadTexture`, and one flag there decides two things. `mbBlendOverBackground` turns blending on, and it also selects `GL_RGBA16F` instead of `GL_RGBA8` as the format of the target. A test can therefore replace pixels in an RGBA8 target or blend into a float one, but it cannot blend into an RGBA8 target.

The second limit is what the quad is drawn onto. The target texture is allocated with a null data pointer and then cleared to `maBackground`, so what lies beneath is always one flat colour. A test cannot put a sprite over a picture that an earlier draw produced, although that is the normal situation in a scene.

The result is a gap in what the tests can say about the health bar and the radial fade. Raw output shows a colour and an alpha, and a reader has to conclude that the blend will come out right. I want that conclusion checked directly: health hides the ground, damage lets about half of it through, and the empty end and the faded corner leave it alone.

I separate the two meanings by giving `QuadTexture` its own `mbFloatTarget`, while `mbBlendOverBackground` keeps its name and now controls the blend state alone. I also add `mpBeneath`, a pointer to pixels that an earlier `DrawQuad` returned. When it is set, those pixels initialise the target texture and the clear is skipped, because clearing would wipe them out again.

An alternative is a framebuffer class that outlives a single draw and collects layers. That is cleaner if many layers are ever needed, but it means splitting the whole helper into creation, drawing and reading, for two tests that need one layer beneath. Passing the earlier pixels back in gives the same picture, and calls that use the defaults still get an RGBA8 target cleared to zero.

The row order works without any flipping. The helper returns rows from the bottom, as `glReadPixels` delivers them, and `glTexImage2D` takes its first row as the bottom row of the attached texture. The uploaded bytes land where they were read from, and an RGBA8 target stores them exactly. The earlier picture must have the same width and height, which the comment on the struct states, since the upload reads that many bytes from the pointer.

The prop shake test is the one that can be weakened by accident. It uses a tint alpha of 255 over a ground of 0.25 and needs the float target to be meaningful. For a grey of about 0.502, an alpha used directly as a weight gives 0.502 × 255 + 0.25 × (1 − 255), roughly 64.5, which reads back as 255. In a fixed-point target the source alpha is clamped to 1 before blending, so the same faulty shader would give about 128 and pass. That test therefore has to ask for `mbFloatTarget` explicitly, and its setup is then what it is now.

For the bar I use health 0.5 and red zone 0.75 on a 40-pixel-wide target, with red health, half-transparent blue damage and an opaque green ground. I sample columns 5, 25 and 35, whose centres are at 0.1375, 0.6375 and 0.8875, so each falls well inside one zone and none depends on how an edge is rounded.

Take column 25 as an example. The damage colour is (0, 0, 1) with alpha 0.5. With the helper's present RGBA8 path blending is off, so the pixel holds about (0, 0, 255, 128) and the ground is gone. With blending into RGBA8, green becomes 1.0 × 0.5 and blue becomes 1.0 × 0.5, so the pixel is close to (0, 127, 128). At column 35 the source alpha is about zero and the green ground should remain.

The tolerance needs some care, because the bar has a shimmer. The existing unblended check accepts an error of 30 per channel, and blending combines an error in the colour with one in the alpha. If red and alpha are both 225, the blended red is about 198, which is 57 away from 255. I allow 60, so the new check cannot fail on a bar that the unblended check accepts, and it still separates 0, 127 and 255.

The radial fade can be held to tighter limits. At `fRatio` 0.5 I draw the sprite once without blending and take its middle pixel as the reference, instead of guessing what the shader makes of the grey tint and the bloom. The sprite should be practically opaque there, so the blended middle must match that reference within 6. The corner should have zero alpha, so it must show green within 1.

The last step uses `mpBeneath`. I take the half-faded picture, which differs between its middle and its corner, set `fRatio` to 1 and draw the fade over it. I also turn `mbFlash` on, since a white flash must not show through once the sprite is gone. Each byte must stay within 1 of the earlier picture. A flat ground is a weaker test here, because it cannot show that different pixels survive independently.

These tests should pin down the visible result and not the shader's formula. I leave the exact zone edges and the shape of the fade alone, because those depend on details that still have to be checked in the shader sources. The bar test also checks `glGetError`, so that an invalid call in the blended RGBA8 path is not hidden behind plausible pixels.

Two comments have to follow the code. The one on `QuadTexture` ties blending to the float target, which stops being true, and the one on `DrawQuad` promises an RGBA8 framebuffer although the float case already exists. Both now describe the choice as it is made, and the opening comment mentions the blended draws.

@@ -1,6 +1,7 @@
 // The game's shader list against the GL context: every shader the game and its
 // scenes name links, with the uniforms its users set, and the health bar draws
 // its three zones (read back from a small framebuffer, the frame kept as a PNG).
+// The bar and the radial fade are also blended over what lies beneath them.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -48,21 +49,26 @@
 };
 
 // A texture for DrawQuad: RGBA8 texels, rows from the top, and the cell of it the
-// sprite shows (vUVBounds: u0, v0, u1, v1). mbBlendOverBackground: drawn as the
-// scene draws, blended into a float target (which, unlike RGBA8, keeps an alpha
-// above 1) cleared to maBackground.
+// sprite shows (vUVBounds: u0, v0, u1, v1). The rest says what it is drawn onto: a
+// target cleared to maBackground or, with mpBeneath, holding the pixels an earlier
+// DrawQuad of the same width and height gave. mbBlendOverBackground: blended over
+// that, as the scene draws, instead of replacing it. mbFloatTarget: a float target,
+// which, unlike RGBA8, keeps an alpha above 1.
 struct QuadTexture {
     std::vector<uint8_t> maTexels;
     int mnWidth = 1;
     int mnHeight = 1;
     float maCell[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     bool mbBlendOverBackground = false;
+    bool mbFloatTarget = false;
     float maBackground[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<uint8_t>* mpBeneath = nullptr;
 };
 
-// Draws a full-viewport quad with the shader into a fresh RGBA8 framebuffer of
-// width x height and gives its pixels, rows from the bottom. The unit-0 texture is
-// by default one opaque white texel, so the shader's own colours show unchanged.
+// Draws a full-viewport quad with the shader into a fresh framebuffer of width x
+// height (RGBA8 unless mbFloatTarget) and gives its pixels, rows from the bottom.
+// The unit-0 texture is by default one opaque white texel, so the shader's own
+// colours show unchanged.
 std::vector<uint8_t> DrawQuad(Shader& shader, int width, int height, const QuadTexture* pTexture = nullptr) {
     static const QuadTexture kWhite = [] {
         QuadTexture white;
@@ -73,8 +79,8 @@
     GLuint target = 0, white = 0, framebuffer = 0, vao = 0, buffers[2] = {0, 0};
     glGenTextures(1, &target);
     glBindTexture(GL_TEXTURE_2D, target);
-    glTexImage2D(GL_TEXTURE_2D, 0, texture.mbBlendOverBackground ? GL_RGBA16F : GL_RGBA8, width, height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, texture.mbFloatTarget ? GL_RGBA16F : GL_RGBA8, width, height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, texture.mpBeneath ? texture.mpBeneath->data() : nullptr);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
@@ -121,8 +127,11 @@
     }
     glDisable(GL_DEPTH_TEST);
     glViewport(0, 0, width, height);
-    glClearColor(texture.maBackground[0], texture.maBackground[1], texture.maBackground[2], texture.maBackground[3]);
-    glClear(GL_COLOR_BUFFER_BIT);
+    if (!texture.mpBeneath) {
+        glClearColor(texture.maBackground[0], texture.maBackground[1], texture.maBackground[2],
+                     texture.maBackground[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glDrawArrays(GL_TRIANGLES, 0, 6);
     glDisable(GL_BLEND);
 
@@ -240,6 +249,34 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Over a green ground, blended as the scene draws it: the health covers the ground,
+// the half-transparent damage mixes with it and the empty end leaves it as it was.
+TEST_F(GameShadersGL, HealthBarBlendsItsZonesOverTheGround) {
+    Shader* bar = Shaders().GetShader("Health Bar");
+    ASSERT_NE(bar, nullptr);
+    bar->UploadUniform("vColor", 1.0f, 0.0f, 0.0f, 1.0f);
+    bar->UploadUniform("vDmgCol", 0.0f, 0.0f, 1.0f, 0.5f);
+    bar->UploadUniform("fWave", 1.0f);
+    bar->UploadUniform("fHealth", 0.5f);
+    bar->UploadUniform("fRedZone", 0.75f);
+    QuadTexture white;
+    white.maTexels.assign(4, 255);
+    white.mbBlendOverBackground = true;
+    white.maBackground[1] = white.maBackground[3] = 1.0f;
+    constexpr int kWidth = 40, kHeight = 4;
+    const std::vector<uint8_t> pixels = DrawQuad(*bar, kWidth, kHeight, &white);
+    const struct {
+        int mnX;
+        int maColour[3];
+    } expected[] = {{5, {255, 0, 0}}, {25, {0, 127, 128}}, {35, {0, 255, 0}}};
+    // Twice the unblended bar's tolerance: a zone's colour and its alpha may both be off.
+    for (const auto& e : expected) {
+        const std::vector<int> p = PixelAt(pixels, kWidth, kHeight, e.mnX, 2);
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(p[c], e.maColour[c], 60) << "x " << e.mnX << ", channel " << c;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GameShadersGL, RadialFadeKeepsTheMiddleLongestAndClearsEverythingAtTheEnd) {
     Shader* fade = Shaders().GetShader("Radial Fade");
     ASSERT_NE(fade, nullptr);
@@ -265,6 +302,38 @@
         for (int x = 0; x < kSize; ++x) ASSERT_EQ(PixelAt(pixels, kSize, kSize, x, y)[3], 0) << x << " " << y;
 }
 
+// Blended over a green ground, the half-gone sprite still hides it in the middle and
+// has uncovered it in the corner; the finished one leaves the picture beneath alone.
+TEST_F(GameShadersGL, RadialFadeUncoversWhatLiesBeneathIt) {
+    Shader* fade = Shaders().GetShader("Radial Fade");
+    ASSERT_NE(fade, nullptr);
+    fade->UploadUniform("vColor", 0.5f, 0.5f, 0.5f, 1.0f);
+    fade->UploadUniform("vOverrideUVBounds", 0.0f, 0.0f, 0.0f, 0.0f);
+    fade->UploadUniform("RadialFadeBloom", 1.0f);
+    fade->UploadUniform("mbFlash", 0.0f);
+    fade->UploadUniform("fRatio", 0.5f);
+    constexpr int kSize = 16;
+    const std::vector<int> sprite = PixelAt(DrawQuad(*fade, kSize, kSize), kSize, kSize, 8, 8);
+    QuadTexture white;
+    white.maTexels.assign(4, 255);
+    white.mbBlendOverBackground = true;
+    white.maBackground[1] = white.maBackground[3] = 1.0f;
+    const std::vector<uint8_t> half = DrawQuad(*fade, kSize, kSize, &white);
+    const std::vector<int> middle = PixelAt(half, kSize, kSize, 8, 8);
+    const std::vector<int> corner = PixelAt(half, kSize, kSize, 0, 0);
+    const int ground[] = {0, 255, 0};
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(middle[c], sprite[c], 6) << "channel " << c;
+        EXPECT_NEAR(corner[c], ground[c], 1) << "channel " << c;
+    }
+    // At the end not even the flash shows over the earlier picture.
+    fade->UploadUniform("mbFlash", 1.0f);
+    fade->UploadUniform("fRatio", 1.0f);
+    white.mpBeneath = &half;
+    const std::vector<uint8_t> after = DrawQuad(*fade, kSize, kSize, &white);
+    for (size_t i = 0; i < half.size(); ++i) ASSERT_NEAR(after[i], half[i], 1) << "byte " << i;
+}
+
 // At rest the worm's fight sets the whole texture (0, 0, 1, 1) as the fade's frame:
 // the sprite still shows its own cell, not every cell of its sheet squeezed in.
 TEST_F(GameShadersGL, RadialFadeAtRestShowsTheSpritesOwnCell) {
@@ -307,6 +376,7 @@
     QuadTexture grey;
     grey.maTexels = {128, 120, 112, 255};
     grey.mbBlendOverBackground = true;
+    grey.mbFloatTarget = true; // RGBA8 would clamp the alpha itself and hide the fault
     for (float& c : grey.maBackground) c = 0.25f;
     constexpr int kSize = 8;
     const std::vector<uint8_t> pixels = DrawQuad(*shake, kSize, kSize, &grey);
